The contact sheets of loose pictures (small icons, tiles, badges) are laid out without regard to the canvas height, so pictures that do not fit run off the bottom and are silently missing. Nothing on a sheet says which picture is which, although screens address pictures by list position.

Each of these three sheets should continue on further numbered pages when it is full. The first page should keep its present file name, and leftover pages from an earlier, longer run should go. Print under each picture its list position, or its file name if it has none, and show when a listed file is repeated.

The weakness is in Flow. It keeps an x and a y, and when the next picture would pass CANVAS_WIDTH it goes back to the left margin and moves y down by the row height plus the gap. It never compares y with CANVAS_HEIGHT. Once the rows reach the bottom edge it goes on placing pictures below it, where there is no canvas to draw on. The sheet is then saved and the call reports success.

Take the tiles sheet with pictures of 100 x 100, scale 1 and a gap of 6. A row holds nine of them, at x = 6, 112 and so on up to 854. The rows start at y = 6, 112, 218, 324, 430, 536, 642 and 748. The 64th picture therefore starts at y = 748 and shows only its top 20 lines, and the 73rd lands at y = 854, entirely outside the 768 lines of the canvas. Whether today's picture set reaches that point depends on the real sizes, which I still have to check, but nothing in the code would tell anyone that it had.

The second gap concerns reading the sheets. ResourceList.h says that screens address the loaded pictures by position, so the position is what somebody looking at a sheet wants to know. The sort lambda has each path in hand but drops the index, because it runs over the lists by value. It also returns early on a path it has already seen, so the fact that a file fills several positions is lost as well.

The two gaps belong together. Captions take vertical room, so adding them to the present Flow would push more pictures off the bottom. Paging without captions would spread unnamed icons over several files and make them harder to place. I want one layout routine that handles both.

I considered shrinking the scale until everything fits, but the icon sheet exists to show small pictures at three times their size, and its name says so. A taller image is not available either, because the sheets are drawn on the game's canvas, whose size is fixed. Further pages keep the scale and need only the drawing calls that are already there.

Paging changes who starts and saves a sheet. At present the caller calls Start, then Flow, then Save, which allows exactly one canvas per flow. The routine that notices a full page has to save it and begin the next one, so I replace Flow with FlowSheets, which takes a base path and returns whether every page was written. The first page is the base plus ".bmp", so icons_3x.bmp, tiles.bmp and badges.bmp keep their names, and later pages become tiles_2.bmp, tiles_3.bmp and so on.

The page check comes after the row wrap, because the wrap is what moves y. With the same 100 x 100 tiles, captions narrower than the pictures and a caption height of, say, 12, each cell is 112 high and the rows start at y = 6, 124, 242, 360, 478 and 596. The next row would start at 714, and 714 + 112 + 6 is 832, which is more than 768. The first page therefore holds 54 pictures and the 55th is drawn at (6, 6) on tiles_2.bmp.

Rows can mix heights, so a tall picture may fail to fit in a row that shorter ones have already started. In that case it opens the next page and the order of the list is kept. A picture too tall for any page must not cause a blank page before it, so the check applies only when the current page already holds something. Such a picture is still cut off, as it is today, but it is too tall for the canvas at that scale anyway.

A caption can be wider than its picture, above all for the pointers, which have no list position and get their file name. If the step to the right used only the picture's width, neighbouring captions would overlap. I therefore measure the text with the painter's TextWidth and use the wider of the two as the cell width, both for the row wrap and for the step. The caption starts directly below the picture, and TextHeight supplies the extra cell height.

For the captions, the shared list gets the bare position and the 2D view gets a "v" before it, since both lists count from 0 and would otherwise be confused. A file listed more than once is still drawn once, at its first appearance, with a count of the others. A file at positions 35 and 40 of the shared list is at present drawn once with no text, and will read "35 +1". I prefer the count to a full list of positions, because a file repeated many times would get a caption far wider than its icon.

To count repeats, the pictures have to be collected before they are split by size, because a later appearance must still reach the entry made by the first. The set of seen paths becomes a map from path to index, and the split follows in its own loop. The limits do not move: a longer side of up to 20 is small, up to 100 is medium, and anything larger stays off these two sheets. The order also stays the same, with the 2D view first, then the shared list, then the two pointers.

Several pages bring a new way to mislead. If one run writes three pages of tiles and the next needs only two, the old tiles_3.bmp would remain and look current. After the last page is saved, the routine deletes the following page numbers until it meets one that has no file. It does this only when every page of the sheet was written. A page that cannot be deleted does not make the call fail, because the header promises false only when a sheet cannot be written.

The chain of ok && stays, so a failed page still prevents later sheets from being written. What differs is that the short circuit now also skips drawing the remaining flowed sheets, since drawing and saving sit in one call. The comment there says the sheets are still drawn, so it has to be corrected. The caller in main.cpp takes only the bool, and its meaning does not change.

A test should run the previews on a picture folder with more medium pictures than one page holds, and check that tiles.bmp and tiles_2.bmp both exist. It should then run again with fewer pictures and check that tiles_2.bmp is gone. A set that fits on one page should produce no numbered file at all. It is also worth pinning down that an empty list still writes its one blank first page, as it does now.

@@ -4,7 +4,8 @@
  * Start wipes the canvas, sprites and painter calls fill it, and Save writes it before the next
  * Start. The painter and the sprites draw on the same canvas, so whatever is drawn later covers
  * what is there. Loaded sprites are kept for the whole run, since skin pieces are drawn many times
- * over.
+ * over. The sheets of loose pictures run on to further pages when one canvas cannot hold them, and
+ * print below each picture where the game's lists have it.
  */
 #include "tools/artgen/Preview.h"
 
@@ -21,12 +22,31 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace art {
 
 namespace {
+
+constexpr uint32_t SHEET_COLOUR = 0xFF30363C;
+constexpr int CAPTION_SIZE = 12;
+
+// One picture of a contact sheet and what is printed below it.
+struct SSheetPicture {
+    std::string ms_path;
+    std::string ms_place; // its position in a list, or the file's name when it has none
+    int mi_repeats;       // further appearances of the same file
+
+    // "35" for a file listed once, "35 +2" for one with two further appearances.
+    std::string Caption() const
+    {
+        return mi_repeats > 0 ? ms_place + " +" + std::to_string(mi_repeats) : ms_place;
+    }
+};
+
+// The file's name without folder and ending.
+std::string FileStem(const char* path) { return std::filesystem::path(path).stem().string(); }
 
 class CPreview {
 public:
@@ -143,25 +163,64 @@
             Skin(SKIN_HSCROLL_THUMB).Draw(m_canvas, left + i, y);
     }
 
-    // Pictures laid out left to right in rows, each scaled by `scale`.
-    void Flow(const std::vector<std::string>& paths, int scale, int gap)
-    {
+    // The first page has the plain name: "tiles" gives tiles.bmp, tiles_2.bmp, tiles_3.bmp ...
+    static std::string PagePath(const std::string& base, int page)
+    {
+        return page == 1 ? base + ".bmp" : base + "_" + std::to_string(page) + ".bmp";
+    }
+    // Deletes pages left by an earlier, longer run: from `page` up to the first one without a file.
+    static void RemovePages(const std::string& base, int page)
+    {
+        std::error_code error;
+        while (std::filesystem::remove(PagePath(base, page), error))
+            ++page;
+    }
+
+    // Pictures laid out left to right in rows, each scaled by `scale` with its caption below, on as
+    // many pages as they need. Starts and saves the pages itself; false when one cannot be written.
+    bool FlowSheets(const std::vector<SSheetPicture>& pictures, int scale, int gap, const std::string& base)
+    {
+        const int captionHeight = m_painter.TextHeight(CAPTION_SIZE);
+        int page = 1;
+        bool empty = true;
         int x = gap, y = gap, rowHeight = 0;
-        for (const std::string& path : paths) {
-            const CSprite& s = Sprite(path);
+        Start(SHEET_COLOUR);
+        for (const SSheetPicture& picture : pictures) {
+            const CSprite& s = Sprite(picture.ms_path);
+            const std::string caption = picture.Caption();
             int w = s.mi_width * scale, h = s.mi_height * scale;
-            if (x + w + gap > CANVAS_WIDTH) {
+            // A caption may be wider than its picture; the wider of the two sets the step.
+            int cellWidth = std::max(w, m_painter.TextWidth(CAPTION_SIZE, caption.c_str()));
+            int cellHeight = h + captionHeight;
+            if (x + cellWidth + gap > CANVAS_WIDTH) {
                 x = gap;
                 y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            // Only a page that holds something is turned, so a picture too tall for any page does
+            // not leave a blank one before it.
+            if (!empty && y + cellHeight + gap > CANVAS_HEIGHT) {
+                if (!Save(PagePath(base, page)))
+                    return false;
+                ++page;
+                Start(SHEET_COLOUR);
+                x = gap;
+                y = gap;
                 rowHeight = 0;
             }
             // The checks go down first, so they show through wherever the sprite leaves pixels
             // undrawn.
             Checks(x, y, x + w, y + h);
             s.DrawScaled(m_canvas, x, y, w, h);
-            x += w + gap;
-            rowHeight = std::max(rowHeight, h);
+            m_painter.Text(x, y + h, ALIGN_LEFT, 0xFFFFFFFF, CAPTION_SIZE, caption.c_str());
+            x += cellWidth + gap;
+            rowHeight = std::max(rowHeight, cellHeight);
+            empty = false;
         }
+        if (!Save(PagePath(base, page)))
+            return false;
+        RemovePages(base, page + 1);
+        return true;
     }
 
     bool Save(const std::string& path) { return SaveCanvas(m_canvas, path); }
@@ -185,50 +244,51 @@
     std::filesystem::create_directories(previewDir, error);
     CPreview v(gameDir, canvas);
 
-    // Every picture of the shared list and the 2D view, once, by size.
-    std::vector<std::string> small, medium;
-    std::set<std::string> seen;
-    // Lists may share a path, so only its first appearance counts. The longer side decides: 20 x
-    // 12 is small, 21 x 12 medium, and anything over 100 is left off these two sheets.
-    auto sort = [&](const char* path) {
-        if (!seen.insert(path).second)
-            return;
-        const CSprite& s = v.Sprite(path);
+    // Every picture of the shared list and the 2D view, once. Captions give the bare position in
+    // the shared list, and "v" with the position for the 2D view.
+    std::vector<SSheetPicture> pictures;
+    std::map<std::string, size_t> seen;
+    // Lists may share a path: its first appearance gives the place, later ones are only counted.
+    auto add = [&](const char* path, const std::string& place) {
+        auto [it, isNew] = seen.emplace(path, pictures.size());
+        if (isNew)
+            pictures.push_back({path, place, 0});
+        else
+            ++pictures[it->second].mi_repeats;
+    };
+    for (size_t i = 0; i < res::VIEW2D_SPRITE_COUNT; ++i)
+        add(res::VIEW2D_SPRITES[i], "v" + std::to_string(i));
+    for (size_t i = 0; i < res::LOADED_PICTURE_COUNT; ++i)
+        add(res::LOADED_PICTURES[i], std::to_string(i));
+    for (const char* path : {res::POINTER_PICTURE, res::BUSY_POINTER_PICTURE})
+        add(path, FileStem(path));
+
+    // The longer side decides: 20 x 12 is small, 21 x 12 medium, and anything over 100 is left off
+    // these two sheets.
+    std::vector<SSheetPicture> small, medium;
+    for (const SSheetPicture& picture : pictures) {
+        const CSprite& s = v.Sprite(picture.ms_path);
         int side = std::max(s.mi_width, s.mi_height);
         if (side <= 20)
-            small.push_back(path);
+            small.push_back(picture);
         else if (side <= 100)
-            medium.push_back(path);
-    };
-    for (const char* p : res::VIEW2D_SPRITES)
-        sort(p);
-    for (const char* p : res::LOADED_PICTURES)
-        sort(p);
-    sort(res::POINTER_PICTURE);
-    sort(res::BUSY_POINTER_PICTURE);
-
-    v.Start(0xFF30363C);
-    v.Flow(small, 3, 8);
-    bool ok = v.Save(previewDir + "icons_3x.bmp");
-
-    v.Start(0xFF30363C);
-    v.Flow(medium, 1, 6);
-    // Because of the short circuit, one failed save stops the later ones from being written,
-    // though their sheets are still drawn.
-    ok = ok && v.Save(previewDir + "tiles.bmp");
+            medium.push_back(picture);
+    }
+
+    bool ok = v.FlowSheets(small, 3, 8, previewDir + "icons_3x");
+    // Because of the short circuit, one failed save stops the later sheets from being written. The
+    // flowed sheets are then not drawn either; those composed by hand further down still are.
+    ok = ok && v.FlowSheets(medium, 1, 6, previewDir + "tiles");
 
     // The six badges and the two small pitches.
-    v.Start(0xFF30363C);
-    std::vector<std::string> big;
+    std::vector<SSheetPicture> big;
     // A position in the shared list, like the other fixed indices below: inserting entries before
     // it changes what the sheet shows.
     for (size_t i = 202; i < res::LOADED_PICTURE_COUNT; ++i)
-        big.push_back(res::LOADED_PICTURES[i]);
-    big.push_back(res::SMALL_PITCH_PICTURE);
-    big.push_back(res::FIELD_DOTS_PICTURE);
-    big.push_back(res::DEFAULT_PLAYER_PICTURE);
-    v.Flow(big, 1, 10);
-    ok = ok && v.Save(previewDir + "badges.bmp");
+        big.push_back({res::LOADED_PICTURES[i], std::to_string(i), 0});
+    for (const char* path : {res::SMALL_PITCH_PICTURE, res::FIELD_DOTS_PICTURE, res::DEFAULT_PLAYER_PICTURE})
+        big.push_back({path, FileStem(path), 0});
+    ok = ok && v.FlowSheets(big, 1, 10, previewDir + "badges");
 
     // A framed screen assembled from the skin as the toolkit draws it.
     v.Start(0xFF000000);
